The class registry can hang on its own mutex when it lets go of a factory or device provider. Replacing a class, unregistering one, removing a device provider, or calling Find with an output that already holds a registration can destroy a callable while the registry's mutex is held. If something that callable captured uses the registry from its destructor, the thread locks a mutex it already owns. Destroying displaced factories and providers should happen with the mutex released, just as calling them does. Return values and registration order must stay as they are.

The registry promises that factories and device providers are called without its mutex held, so that their code may use the registry again. Calling them is not the only way their code runs, though. TDeviceProvider and the factory member are std::function objects, and destroying one destroys its captures. If a capture is the last reference to some object, that object's destructor runs at that point, and it may well call Unregister or RemoveDeviceProvider to clean up after itself.

Four functions destroy such callables under the lock today. Add assigns the new registration over the old one with a move assignment, which drops the old factory. Unregister erases the element while its lock_guard is alive, and RemoveDeviceProvider does the same through std::erase_if. Find is the less obvious one: `*out = c` runs under the lock and overwrites whatever factory the caller's registration held before, so even a read-only lookup can run foreign destructors there.

Take a provider with id 2 whose lambda holds the last shared_ptr to a device watcher, and suppose the watcher's destructor calls RemoveDeviceProvider(2) to be safe. With the present lines, the outer RemoveDeviceProvider(2) locks mutex_, std::erase_if destroys the lambda, the watcher's destructor runs, and the inner call locks mutex_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines, the outer call moves the provider into a local, erases the emptied entry and releases the mutex. Only then does the watcher die, and the inner call finds no entry with id 2 and returns.

Switching to a std::recursive_mutex would be a smaller change, but I do not want it. The inner call would then get in while std::erase_if or a vector erase is halfway through moving elements, and it would search or modify that same vector. It would also keep other threads waiting while foreign destructors run. Moving the displaced object out first leaves the tables consistent before any foreign code runs, and it matches how factories and providers are already treated when they are called.

Unregister and RemoveDeviceProvider rely on declaration order. Locals are destroyed in reverse order, so a `removed` variable declared before the lock_guard outlives it. That order looks accidental to a reader, so each place needs a comment. In Add no extra variable is necessary, because the parameter `registration` already outlives the function's locals. Swapping it with the table entry puts the new registration at the old position and carries the old one out in the parameter. Replacing a CLSID that is already registered therefore still returns S_FALSE and keeps its place in registration order.

RemoveDeviceProvider can use std::find_if instead of std::erase_if, since ids are never reused and at most one entry matches. An unknown id remains a silent no-op. For Find, I copy the entry into a local inside a locked block and move it into `*out` after the block. A CLSID that is not registered still gives false and leaves `*out` untouched, and a null `out` still just answers whether the class exists, as before without making a copy.

Callers have nothing to adapt. The audio module, for instance, adds a plain function as its provider, which captures nothing and is unaffected either way. The one difference a caller could observe is that captured objects are destroyed slightly later, after the mutex is released but before the statement containing the call is finished. The comment at the top of the implementation describes the locking rule for calls, so it should state the rule for destruction too.

A test should use a factory and a provider that each capture a shared_ptr to an object whose destructor calls back into the same registry, for example with HasDeviceProviders. It should then replace the class, unregister it, remove the provider, and call Find twice into one registration whose first factory has meanwhile lost its table entry to a replacement. Each call has to return, the destructor has to have run, and S_FALSE on replacement and the order from Classes should be checked alongside.

@@ -3,7 +3,9 @@
  * through a class list. Registrations live in a vector searched linearly by CLSID, so registration
  * order is kept; device providers sit in a second vector with increasing ids. Each lookup copies
  * what it needs (a factory, a registration, the provider functions) under the mutex and calls
- * factories and providers after releasing it. A late-loaded module gets one shared TLazyModule
+ * factories and providers after releasing it. Factories and providers that a call displaces are
+ * destroyed after releasing it too, since their captures may use the registry when they go away.
+ * A late-loaded module gets one shared TLazyModule
  * whose private registry receives the module's real registrations, while this registry holds
  * factories that forward to it.
  */
@@ -35,7 +37,9 @@
   for (auto& c : classes_) {
     if (c.clsid == registration.clsid) {
       // Replacing in place keeps the class at its original position in registration order.
-      c = std::move(registration);
+      // Swapped, not assigned: the old registration leaves in the parameter, which outlives the
+      // lock, so the destructors of its factory's captures may use the registry.
+      std::swap(c, registration);
       return S_FALSE;
     }
   }
@@ -56,9 +60,12 @@
 HRESULT TClassRegistry::RegisterClass(TClassRegistration registration) { return Add(std::move(registration)); }
 
 HRESULT TClassRegistry::Unregister(const CLSID& clsid) {
+  // Declared before the lock, so the removed factory is destroyed after the mutex is released.
+  TClassRegistration removed;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(classes_.begin(), classes_.end(), [&](auto& c) { return c.clsid == clsid; });
   if (it == classes_.end()) return S_FALSE;
+  removed = std::move(*it);
   classes_.erase(it);
   return S_OK;
 }
@@ -72,8 +79,14 @@
 }
 
 void TClassRegistry::RemoveDeviceProvider(int id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(providers_, [id](const Provider& p) { return p.id == id; });
+  // Declared before the lock, so the provider is destroyed after the mutex is released.
+  TDeviceProvider removed;
+  std::lock_guard lock(mutex_);
+  // Ids are unique, so at most one provider matches.
+  auto it = std::find_if(providers_.begin(), providers_.end(), [id](const Provider& p) { return p.id == id; });
+  if (it == providers_.end()) return;
+  removed = std::move(it->provider);
+  providers_.erase(it);
 }
 
 HRESULT TClassRegistry::CreateInstance(const CLSID& clsid, const IID& iid, void** object) const {
@@ -92,14 +105,18 @@
 }
 
 bool TClassRegistry::Find(const CLSID& clsid, TClassRegistration* out) const {
-  std::lock_guard lock(mutex_);
-  for (auto& c : classes_) {
-    if (c.clsid == clsid) {
-      if (out) *out = c;
-      return true;
-    }
-  }
-  return false;
+  TClassRegistration found;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(classes_.begin(), classes_.end(), [&](auto& c) { return c.clsid == clsid; });
+    if (it == classes_.end()) return false;
+    if (!out) return true;
+    found = *it;
+  }
+  // Stored without the mutex: this destroys the factory *out held before, whose captures may use
+  // the registry.
+  *out = std::move(found);
+  return true;
 }
 
 std::vector<TClassRegistration> TClassRegistry::Classes() const {
